The DOS service functions decode the same layouts by hand in several places. Finding the program path is a nested environment walk inside program_directory, which then also copies and trims the path. The rule for where a directory part ends is written twice, with two separator strings. Clock and DTA values are assembled with separate shift expressions, and both key readers repeat the rule for extended keys. Please restructure this so that each layout rule is stated once and the service functions read as short sequences of steps. Callers must get the same results as today.

The services here are small, but several of them mix two jobs: performing the service and decoding a byte layout that DOS or the BIOS defines. program_directory is the clearest case. It walks the environment block, checks the word count behind it, copies the path and trims it, all in one body with one running offset. Someone who wants to check only the trimming has to read past the walk first. I want the layout knowledge in small local helpers, with the services calling them.

The repetition matters more than the length. program_directory trims with the separator string "/:\\", and find_file looks for its cut position with "/\\:". Both strings hold the same three characters in a different order, and one loop runs backwards while the other runs forwards. The rule is the same in both: keep everything up to and including the last separator, or nothing when there is none. If that rule ever changes, two dissimilar loops have to change together, and nothing in the code says that they are related.

The shifts show the same pattern. dos_time joins four bytes into a double word, high byte first. find_file joins two bytes for the date, two for the time and four for the size, low byte first. Each expression has its own casts, and the size alone needs four indexed reads over two lines. A wrong index or shift there would be easy to miss in review. The two key readers also both say that a non-zero ASCII code is the result and that otherwise the scan code goes through translate_scan_code.

The whole restructuring can stay in the unnamed namespace, since none of it concerns callers. The signatures of the public functions stay as they are, so the code that loads the configuration and the video driver through program_directory, and the code that lists images through find_file, needs no adjustment. I considered one reader class for the environment block, holding the segment and the offset. With a single user it would add state and a type without making the walk any clearer, so plain functions are enough.

For the walk I want two functions. next_environment_string moves from the start of one string to the byte after its NUL, and program_path_offset repeats that until it meets the empty string, then checks the count. That replaces the nested loops, which today test the same two conditions at both levels. program_path_offset returns 0 when there is no path. That value is safe as a marker, because a real path has at least the NUL of the empty string and the two count bytes in front of it, so its offset is 3 or more.

The limit needs care. Today the inner loop can stop at environment_limit, which is 32768, and the increment after it gives 32769. The outer loop then ends, and the check for offset >= environment_limit leaves the result empty. next_environment_string also returns one past the position where it stopped, so an unterminated block gives 32769 again and program_path_offset returns 0. I keep that check ahead of the count, so running into the limit is still not mistaken for finding the end of the list.

A small example confirms the offsets. Take a block that holds "PATH=C:\", its NUL, the empty string's NUL, the word 1 and then "C:\TOOLS\VIEW.EXE". The present walk stops the inner loop at 8, moves to 9, finds the empty string there, steps to 10, reads the count and ends with offset 12. With the helpers, next_environment_string(environment, 0) returns 9, the outer loop stops there, the count is read at 10 and the function returns 12. The copy loop in program_directory can therefore stay exactly as it is.

That copy yields 17 characters, and the trimming removes the eight of "VIEW.EXE" to leave "C:\TOOLS\". keep_directory_part does this from the end of the string, writing a NUL over each character it drops, as program_directory does now. It takes the length from string_length, so the terminator has to be written before the call. That is why out[length] = 0 stays in program_directory ahead of it. The extra pass over at most 89 characters costs nothing worth considering here.

find_file changes direction but not its answer. For "A:\PIX\*.GIF" the forward loop leaves cut at 7, and full_name becomes "A:\PIX\". The backward helper starts at length 12, drops the five characters of "*.GIF" and stops at the same separator. A pattern such as "*.GIF" without a separator gives cut 0 today, and the helper trims it down to the empty string. The one difference is that the dropped bytes behind the terminator become NULs too, which is invisible to anyone who treats full_name as a string.

For the numbers, make_word and make_dword take the high part first, and dta_word applies the DTA's low-byte-first order on top of make_word. A DTA size of 34h 12h 01h 00h gives 00011234h with the four shifts. With the helpers the upper word is 0001h, the lower word is 1234h, and make_dword joins them to the same 70196 bytes. dos_time uses the same two functions, so 13:05:42.07 becomes the words 0D05h and 2A07h, and the result is still 0D052A07h. The timing code that takes the low byte as hundredths is unaffected.

The key readers need one more consideration, because their inputs arrive differently. The BIOS delivers scan code and ASCII code in one word, while DOS function 07h delivers a 0 and then the scan code on a second call. I let key_code take the BIOS form of the word, and read_raw_key builds that form. The second DOS call must remain conditional. After a plain character there is no scan code to fetch, and an unconditional call would wait for the next key and swallow it.

With Esc, the BIOS word is 011Bh, the low byte is non-zero and both the present code and key_code return 1Bh, which is what the callers that test for key::esc rely on. With F1 the word is 3B00h, so 3Bh goes to translate_scan_code in either case. Through DOS, F1 arrives as 0 and 3Bh, make_word forms 3B00h, and the same path follows. An Esc read through DOS gives c = 1Bh and scan = 0, so the word is 001Bh and the result is again 1Bh.

While I am in the constants, path_limit should come from string_capacity instead of being a literal 89 with a comment that explains the subtraction. The value is still 89, but the dependence on the buffer size is then stated in code. I leave the rest of the behaviour alone, including the truncation of a path longer than that limit. This work is meant to be a restructuring, and a different result for such paths would be a separate decision.

Tests should pin the results at the public functions, since the helpers are local. For program_directory I would check a block with several variables, a count other than 1 and a block with no empty string before the limit. For find_file, patterns with a directory, with only a drive such as "A:*.GIF" and with no separator cover the cut, and a file larger than 65535 bytes exercises both words of the size. For the keys, a plain key followed by another one shows that read_raw_key consumes only the first, and an extended key should give the same code through both readers.

@@ -17,8 +17,51 @@
 namespace {
 // The environment may hold at most 32 KB; the walk never goes further.
 constexpr uint16_t environment_limit = 32768;
-// One below string_capacity (90), leaving room for the NUL.
-constexpr uint16_t path_limit = 89;
+// Leaves room for the NUL in a name buffer.
+constexpr uint16_t path_limit = string_capacity - 1;
+// The characters that end a drive or directory part of a path.
+constexpr char path_separators[] = "/\\:";
+
+uint16_t make_word(uint8_t high, uint8_t low) { return uint16_t(high << 8 | low); }
+uint32_t make_dword(uint16_t high, uint16_t low) { return uint32_t(high) << 16 | low; }
+
+// The DTA stores its fields low byte first.
+uint16_t dta_word(const uint8_t* dta, int offset) { return make_word(dta[offset + 1], dta[offset]); }
+
+// Trims path back to its last separator, so "C:\TOOLS\VIEW.EXE" becomes "C:\TOOLS\". A path with
+// no separator becomes empty.
+void keep_directory_part(char* path) {
+    uint16_t length = string_length(path);
+    while (length > 0 && !char_in_string(path[length - 1], path_separators)) path[--length] = 0;
+}
+
+// Offset just after the NUL of the string at offset; past environment_limit when no NUL comes
+// before the limit.
+uint16_t next_environment_string(uint16_t environment, uint16_t offset) {
+    while (offset < environment_limit && pc::peek8(environment, offset) != 0) ++offset;
+    return uint16_t(offset + 1);
+}
+
+// Offset of the program path in the environment block, 0 when the block holds none.
+uint16_t program_path_offset(uint16_t environment) {
+    uint16_t offset = 0;
+    // An empty string, a NUL right at offset, ends the list of NAME=value strings.
+    while (offset < environment_limit && pc::peek8(environment, offset) != 0)
+        offset = next_environment_string(environment, offset);
+    if (offset >= environment_limit) return 0;
+    // A word count follows the NUL of the empty string, and the program path comes after it only
+    // when that count is 1.
+    ++offset;
+    if (pc::peek16(environment, offset) != 1) return 0;
+    return uint16_t(offset + 2);
+}
+
+// The one-byte code of a key given as scan code << 8 | ASCII: the ASCII code when it is non-zero,
+// else the translated scan code.
+uint8_t key_code(uint16_t scan_ascii) {
+    uint8_t ascii = scan_ascii & 0xFF;
+    return ascii != 0 ? ascii : translate_scan_code(uint8_t(scan_ascii >> 8));
+}
 }  // namespace
 
 void program_directory(char* out) {
@@ -27,47 +70,29 @@
     if ((pc::dos_version() & 0xFF) <= 2) return;  // DOS 2 keeps no program path
     // PSP offset 2Ch holds the segment of the program's environment block.
     uint16_t environment = pc::peek16(pc::dos_psp_segment(), 0x2C);
-    uint16_t offset = 0;
-    // Skip the NAME=value strings up to the empty one.
-    while (offset < environment_limit && pc::peek8(environment, offset) != 0) {
-        while (offset < environment_limit && pc::peek8(environment, offset) != 0) ++offset;
-        // Steps over the NUL that ends one NAME=value string. An empty string, a NUL right at
-        // offset, ends the list.
-        ++offset;
-    }
-    if (offset >= environment_limit) return;
-    // Skips the NUL of the empty string. A word count follows, and the program path comes after it
-    // only when that count is 1.
-    ++offset;
-    if (pc::peek16(environment, offset) != 1) return;
-    offset += 2;
+    uint16_t offset = program_path_offset(environment);
+    if (offset == 0) return;
     uint16_t length = 0;
     while (length < path_limit && pc::peek8(environment, uint16_t(offset + length)) != 0) {
         out[length] = char(pc::peek8(environment, uint16_t(offset + length)));
         ++length;
     }
-    // Trims back to the last '/', ':' or '\', so "C:\TOOLS\VIEW.EXE" becomes "C:\TOOLS\". A path
-    // with none of these becomes empty.
     out[length] = 0;
-    while (length > 0 && !char_in_string(out[length - 1], "/:\\")) out[--length] = 0;
+    keep_directory_part(out);
 }
 
 uint32_t dos_time() {
     uint8_t hours, minutes, seconds, hundredths;
     pc::dos_get_time(hours, minutes, seconds, hundredths);
     // For example, 13:05:42.07 packs to 0D052A07h. Values later in the same day compare as larger.
-    return uint32_t(hours << 8 | minutes) << 16 | uint32_t(seconds << 8 | hundredths);
+    return make_dword(make_word(hours, minutes), make_word(seconds, hundredths));
 }
 
 uint16_t find_file(uint16_t next, const char* pattern, char* full_name, uint16_t& date, uint16_t& time,
                    uint32_t& size) {
     copy_string(full_name, pattern);
-    uint16_t cut = 0;
-    // cut ends just after the last separator, so "A:\PIX\*.GIF" keeps "A:\PIX\" and the found name
-    // is appended to it.
-    for (uint16_t i = 0; full_name[i] != 0; ++i)
-        if (char_in_string(full_name[i], "/\\:")) cut = i + 1;
-    full_name[cut] = 0;
+    // "A:\PIX\*.GIF" keeps "A:\PIX\", and the found name is appended to it.
+    keep_directory_part(full_name);
 
     uint16_t status =
         next == 0 ? pc::dos_find_first(pattern, pc::dos_attribute::read_only) : pc::dos_find_next();
@@ -77,11 +102,9 @@
     }
     const uint8_t* dta = pc::dos_get_dta();
     append_string(full_name, reinterpret_cast<const char*>(dta + pc::dta_offset::name));
-    // The DTA stores these fields low byte first.
-    date = uint16_t(dta[pc::dta_offset::date] | dta[pc::dta_offset::date + 1] << 8);
-    time = uint16_t(dta[pc::dta_offset::time] | dta[pc::dta_offset::time + 1] << 8);
-    size = uint32_t(dta[pc::dta_offset::size]) | uint32_t(dta[pc::dta_offset::size + 1]) << 8 |
-           uint32_t(dta[pc::dta_offset::size + 2]) << 16 | uint32_t(dta[pc::dta_offset::size + 3]) << 24;
+    date = dta_word(dta, pc::dta_offset::date);
+    time = dta_word(dta, pc::dta_offset::time);
+    size = make_dword(dta_word(dta, pc::dta_offset::size + 2), dta_word(dta, pc::dta_offset::size));
     return 0;
 }
 
@@ -108,8 +131,9 @@
 // DOS 07h returns 0 for an extended key, and the scan code comes from a second call.
 uint8_t read_raw_key() {
     uint8_t c = pc::dos_direct_console_input();
-    if (c != 0) return c;
-    return translate_scan_code(pc::dos_direct_console_input());
+    // After a plain key there is no scan code, and a second call would wait for the next key.
+    uint8_t scan = c == 0 ? pc::dos_direct_console_input() : 0;
+    return key_code(make_word(scan, c));
 }
 
 uint16_t key_waiting() { return pc::dos_key_waiting() ? 1 : 0; }
@@ -121,8 +145,5 @@
 
 // The BIOS returns the scan code in the high byte and the ASCII code in the low byte.
 uint8_t bios_read_key() {
-    uint16_t scan_ascii = pc::bios_read_key();
-    uint8_t ascii = scan_ascii & 0xFF;
-    if (ascii != 0) return ascii;
-    return translate_scan_code(uint8_t(scan_ascii >> 8));
+    return key_code(pc::bios_read_key());
 }
